The lock tests leave gaps between a raw session signal and the event the page receives. The session cause mapping is only checked as "not screen-off", although each cause has one exact counterpart. The kept cause texts and LockHandlerCell itself have no direct test. SessionFilter is not checked at the limit of its hint window, after a covered hint, or once a session first seen locked and inactive becomes normal again. Please pin these down, and include one run from session signals to kLockEvent, because a missed or doubled lock here would go unnoticed.

The lock path has three joints before the page hears anything. SessionFilter turns a signal into an optional Cause, lock_cause_from turns that Cause into a LockCause, and LockHandlerCell carries it to the handler, which emits kLockEvent. I want each joint pinned exactly, and then one test that runs through all of them in sequence.

The weakest check is the loop at the end of TextsAndWhatIsKept. It asserts only that lock_cause_from never answers LockCause::ScreenOff for the three session causes. If Cause::Sleep were mapped to LockCause::UserSwitch, the loop would still pass, because UserSwitch is not ScreenOff either. With an exact expectation for each of the three causes, the same fault fails at once on the Sleep line.

OneEventPerRaiseWithItsCause would catch that fault too, since it expects "sleep", "screen-lock" and "user-switch" in order. It does so through the watcher, the cell, the handler and the event, however, so a failure there does not say which of them is wrong. The three equalities replace the loop without losing anything, because a value equal to Sleep, ScreenLock or UserSwitch cannot be ScreenOff. I keep the remark about "screen-off" next to them.

The name TextsAndWhatIsKept also promises something the body does not do, because it never asks is_kept_cause anything. The handler sends a cause text to the page, and the page may ask to keep that text across its reload, so each text of lock_cause_text must be accepted. I check all four that way, plus "idle", which wiring/lock.h describes as the page's own cause. Near misses such as "Idle", "idle " and "screen_lock" must be refused, and so must "lock-now", which is the event name and not a cause.

LockHandlerCell documents two answers that I want tested without an application around it. The first set answers true, and a later one answers false and leaves the stored handler alone. A raise on an empty cell does nothing, and I read that as the raise being lost and not queued. The test therefore raises ScreenOff first, stores a handler and expects that handler to have seen nothing. After a refused second set, two UserSwitch raises must both reach the first handler.

For the filter, the interesting number is kHintWindowMs, which is 10'000. The header compares the hint's time with the end of the window by a strict less-than. With a lock signal at 0, a rising hint at 9'999 belongs to that lock and raises nothing, while a hint at 10'000 raises ScreenLock. The table probably has no case on that edge now, so turning the comparison into less-or-equal would slip through. With the two new cases, the one at 10'000 would get nullopt where ScreenLock is expected.

I write these times relative to the filter's own constant instead of repeating 10'000. The rule under test is where the window closes, not how long it is, and a deliberate change of its length should not break the table.

The next filter case concerns a window that has already been used. After a lock signal at 0 and its hint at 10, an unlock at 20 and a new hint at 30 are still well inside the original window. The filter sets the end of the window to zero once a rising hint has looked at it, so the hint at 30 raises ScreenLock. If that reset were lost, a quick relock would raise nothing, which is exactly the missed lock that matters.

A second lock signal is the opposite case. It raises ScreenLock again and restarts the window, so a hint just past the end of the first window is still covered by the second. I add two mixed sequences as well. A suspend between a lock signal and its hint must not disturb the window, and switching away from a locked screen raises UserSwitch while the raised hint stays quiet.

The inactive filter at the end of the test stops after two calls that raise nothing. A filter that had simply gone deaf after baseline(false, true) would pass both. I carry on from there: returning raises nothing, leaving again raises UserSwitch, the hint falling raises nothing, and the hint rising at 20 raises ScreenLock. That shows the baseline only sets the starting state.

To run signals through to the page I need the same dispatch that now sits as a switch inside the loop of OneCausePerEvent. Copying it into a second test would leave two places to keep in step with the filter's interface. I move the signal struct and the switch up beside the Cause alias, as SessionSignal and feed_signal. Inside each test a local Signal alias keeps the existing table rows as they are. I avoid the bare name Signal at namespace scope, since it is general enough to collide with something in corvinhall.

The end-to-end test starts the lock events on a fake watcher and feeds seven signals to a filter. It raises each answered cause on the watcher, which is the job the platform's own watcher does. After every signal it compares the number of kLockEvent payloads with the number of causes raised so far. In the sequence, a lock signal at 100 and its hint at 400 together add one event, and the final list is "sleep", "screen-lock", "user-switch". Counting after each step matters, because the final list alone would not show at which signal an extra event came.

In OneEventPerRaiseWithItsCause I also count what each raise does to the window. The handler covers the page, tears down and then emits, so three raises should give three covers and three drops. Reloads should stay at 0, because the handler only tells the page, and the page asks for its fresh load through lock_fresh_page. Without that count, a handler that covered only on the first lock would go unnoticed in this test.

Nothing outside the tests needs to change, since these expectations follow from the declarations and from the filter's inline code. The two I infer from comments are the lost raise on an empty cell and the absence of a reload in lock_handler, and both comments are plain enough to test against. The new checks use fixed signal times and the in-memory fakes, so none of them waits on a real clock.

@@ -27,6 +27,27 @@
 using testing::reply_json;
 using testing::write_text;
 using Cause = shell::SessionEvents::Cause;
+
+// One raw session signal, with what the filter must answer to it.
+struct SessionSignal {
+  enum Kind { Sleep, Lock, Hint, Active } kind;
+  bool value;
+  std::uint64_t at_ms;
+  // The cause this signal is expected to raise, or nullopt for none.
+  std::optional<Cause> raised;
+};
+
+// Hands a signal to the filter call it belongs to and returns what that call raised. A lock signal
+// carries no value, and only the lock signal and the hint look at the time.
+std::optional<Cause> feed_signal(shell::SessionFilter& filter, const SessionSignal& signal) {
+  switch (signal.kind) {
+    case SessionSignal::Sleep: return filter.prepare_for_sleep(signal.value);
+    case SessionSignal::Lock: return filter.lock_signal(signal.at_ms);
+    case SessionSignal::Hint: return filter.locked_hint(signal.value, signal.at_ms);
+    case SessionSignal::Active: return filter.active(signal.value);
+  }
+  return std::nullopt;
+}
 
 // Each case first keeps "user-switch", so a null take afterwards proves that the cause was
 // replaced and not left over. Only the five exact texts are kept. A capitalised word, a trailing
@@ -309,6 +330,42 @@
   h.fakes.session.raise(Cause::ScreenLock);
   h.fakes.session.raise(Cause::UserSwitch);
   EXPECT_EQ(h.emitted(kLockEvent), (std::vector<Json>{"sleep", "screen-lock", "user-switch"}));
+  // Each raise covers the page and drops its leftovers anew.
+  EXPECT_EQ(h.fakes.window.covers, 3);
+  EXPECT_EQ(h.fakes.window.drops, 3);
+  EXPECT_EQ(h.fakes.window.reloads, 0) << "the page asks for its reload itself";
+}
+
+// Raw signals go through the filter, and each cause it answers is raised on the fake watcher, as the
+// platform's watcher does. The events are counted after every signal, so an extra or a missing one
+// is reported at the signal that caused it.
+TEST(LockHandler, SessionSignalsTellThePageOncePerLock) {
+  using Signal = SessionSignal;
+  const std::vector<Signal> signals = {
+      {Signal::Sleep, true, 0, Cause::Sleep},
+      {Signal::Lock, true, 100, Cause::ScreenLock},
+      {Signal::Hint, true, 400, std::nullopt},  // the locker's answer to the lock signal
+      {Signal::Sleep, false, 5'000, std::nullopt},
+      {Signal::Hint, false, 8'000, std::nullopt},
+      {Signal::Active, false, 9'000, Cause::UserSwitch},
+      {Signal::Active, true, 30'000, std::nullopt},
+  };
+  Harness h;
+  LockHandlerCell cell;
+  start_lock_events(h.app, cell);
+  shell::SessionFilter filter;
+  filter.baseline(true, false);
+  std::size_t raised = 0;
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    const auto cause = feed_signal(filter, signals[i]);
+    EXPECT_EQ(cause, signals[i].raised) << "signal " << i;
+    if (cause) {
+      h.fakes.session.raise(*cause);
+      ++raised;
+    }
+    EXPECT_EQ(h.emitted(kLockEvent).size(), raised) << "signal " << i;
+  }
+  EXPECT_EQ(h.emitted(kLockEvent), (std::vector<Json>{"sleep", "screen-lock", "user-switch"}));
 }
 
 // Both apps share one cell. The second start neither starts a watcher for its app nor replaces the
@@ -336,16 +393,38 @@
   EXPECT_EQ(h.emitted(kLockEvent), std::vector<Json>{"sleep"});
 }
 
-// lock_cause_text gives each LockCause its wire text, and lock_cause_from maps the three session
-// Causes into LockCause.
+// A raise on an empty cell is lost, not kept for a handler stored later. The first set stores its
+// handler, and a later set is refused, so its handler is never called.
+TEST(LockHandler, TheCellKeepsItsFirstHandlerAndDropsARaiseWhileEmpty) {
+  LockHandlerCell cell;
+  std::vector<LockCause> first, second;
+  cell.raise(LockCause::ScreenOff);
+  EXPECT_TRUE(cell.set([&](LockCause cause) { first.push_back(cause); }));
+  EXPECT_TRUE(first.empty()) << "the raise before the handler is lost";
+  EXPECT_FALSE(cell.set([&](LockCause cause) { second.push_back(cause); }));
+  cell.raise(LockCause::UserSwitch);
+  cell.raise(LockCause::UserSwitch);
+  EXPECT_EQ(first, (std::vector<LockCause>{LockCause::UserSwitch, LockCause::UserSwitch}));
+  EXPECT_TRUE(second.empty());
+}
+
+// lock_cause_text gives each LockCause its wire text, and lock_cause_from maps each session Cause to
+// the LockCause of the same name. Every wire text may be kept across the reload, and so may the
+// page's own "idle"; near misses may not.
 TEST(LockCauses, TextsAndWhatIsKept) {
   EXPECT_EQ(lock_cause_text(LockCause::Sleep), "sleep");
   EXPECT_EQ(lock_cause_text(LockCause::ScreenOff), "screen-off");
   EXPECT_EQ(lock_cause_text(LockCause::ScreenLock), "screen-lock");
   EXPECT_EQ(lock_cause_text(LockCause::UserSwitch), "user-switch");
   // No session event ever becomes "screen-off".
-  for (auto c : {Cause::Sleep, Cause::ScreenLock, Cause::UserSwitch})
-    EXPECT_NE(lock_cause_from(c), LockCause::ScreenOff);
+  EXPECT_EQ(lock_cause_from(Cause::Sleep), LockCause::Sleep);
+  EXPECT_EQ(lock_cause_from(Cause::ScreenLock), LockCause::ScreenLock);
+  EXPECT_EQ(lock_cause_from(Cause::UserSwitch), LockCause::UserSwitch);
+  for (auto c : {LockCause::Sleep, LockCause::ScreenOff, LockCause::ScreenLock, LockCause::UserSwitch})
+    EXPECT_TRUE(is_kept_cause(lock_cause_text(c))) << lock_cause_text(c);
+  EXPECT_TRUE(is_kept_cause("idle"));
+  for (const char* text : {"Idle", "idle ", "screen", "screen_lock", "lock-now"})
+    EXPECT_FALSE(is_kept_cause(text)) << "'" << text << "'";
 }
 
 // Each case feeds a fresh filter a timed sequence of signals. A lock signal answered shortly by
@@ -353,13 +432,8 @@
 // repeated hint with no unlock in between is not new, and unlock or resume raise nothing. Leaving
 // the active state raises UserSwitch each time, while returning raises nothing.
 TEST(SessionFilter, OneCausePerEvent) {
-  struct Signal {
-    enum Kind { Sleep, Lock, Hint, Active } kind;
-    bool value;
-    std::uint64_t at_ms;
-    // The cause this signal is expected to raise, or nullopt for none.
-    std::optional<Cause> raised;
-  };
+  using Signal = SessionSignal;
+  constexpr std::uint64_t kWindow = shell::SessionFilter::kHintWindowMs;
   struct Case {
     const char* what;
     std::vector<Signal> signals;
@@ -387,6 +461,28 @@
         {Signal::Active, true, 10, std::nullopt},
         {Signal::Active, true, 20, std::nullopt},
         {Signal::Active, false, 30, Cause::UserSwitch}}},
+      {"a hint in the window's last millisecond belongs to the lock signal",
+       {{Signal::Lock, true, 0, Cause::ScreenLock}, {Signal::Hint, true, kWindow - 1, std::nullopt}}},
+      {"a hint as the window closes is a new lock",
+       {{Signal::Lock, true, 0, Cause::ScreenLock}, {Signal::Hint, true, kWindow, Cause::ScreenLock}}},
+      {"a lock signal covers one hint, not the next lock inside its window",
+       {{Signal::Lock, true, 0, Cause::ScreenLock},
+        {Signal::Hint, true, 10, std::nullopt},
+        {Signal::Hint, false, 20, std::nullopt},
+        {Signal::Hint, true, 30, Cause::ScreenLock}}},
+      {"a second lock signal counts and starts the window again",
+       {{Signal::Lock, true, 0, Cause::ScreenLock},
+        {Signal::Lock, true, kWindow - 1, Cause::ScreenLock},
+        {Signal::Hint, true, kWindow + 1, std::nullopt}}},
+      {"a suspend between the lock signal and its hint",
+       {{Signal::Lock, true, 0, Cause::ScreenLock},
+        {Signal::Sleep, true, 50, Cause::Sleep},
+        {Signal::Hint, true, 100, std::nullopt}}},
+      {"switching away from a locked screen",
+       {{Signal::Hint, true, 0, Cause::ScreenLock},
+        {Signal::Active, false, 10, Cause::UserSwitch},
+        {Signal::Hint, true, 20, std::nullopt},
+        {Signal::Active, true, 30, std::nullopt}}},
   };
   for (const auto& c : cases) {
     shell::SessionFilter f;
@@ -394,14 +490,7 @@
     f.baseline(true, false);
     for (std::size_t i = 0; i < c.signals.size(); ++i) {
       const auto& s = c.signals[i];
-      std::optional<Cause> got;
-      switch (s.kind) {
-        case Signal::Sleep: got = f.prepare_for_sleep(s.value); break;
-        case Signal::Lock: got = f.lock_signal(s.at_ms); break;
-        case Signal::Hint: got = f.locked_hint(s.value, s.at_ms); break;
-        case Signal::Active: got = f.active(s.value); break;
-      }
-      EXPECT_EQ(got, s.raised) << c.what << " signal " << i;
+      EXPECT_EQ(feed_signal(f, s), s.raised) << c.what << " signal " << i;
     }
   }
   // A filter that starts already locked and inactive raises nothing when told so again, so
@@ -410,6 +499,11 @@
   inactive.baseline(false, true);  // watching starts in a locked, inactive session
   EXPECT_EQ(inactive.active(false), std::nullopt);
   EXPECT_EQ(inactive.locked_hint(true, 0), std::nullopt);
+  // Once the user is back and has unlocked, the next switch and the next lock count as usual.
+  EXPECT_EQ(inactive.active(true), std::nullopt);
+  EXPECT_EQ(inactive.active(false), Cause::UserSwitch);
+  EXPECT_EQ(inactive.locked_hint(false, 10), std::nullopt);
+  EXPECT_EQ(inactive.locked_hint(true, 20), Cause::ScreenLock);
 }
 
 }  // namespace
